While the item configuration dialog is open, the stage can close, show another screen, or have the item in that slot replaced or altered. The dialog's answer is still written through the item list fetched beforehand, which may no longer exist or may overwrite newer settings. The answer should count only if the stage still shows the same unchanged item. Otherwise it should be discarded and the placeholder's highlight cleared.

`ConfigFrm::configure` is modal, so it runs an event loop, and timers or other program code can act on the stage before it returns. `configureInstance` is only half prepared for that. The placeholder is tested again after the dialog returns, yet `items->setHow(slot, *how)` goes through a raw `GInstancesArray` pointer that was obtained before the dialog opened. That list belongs to the screen in `nParent`, which the stage does not own and which closing the stage clears. If the screen has gone by then, the write goes to freed memory. If the screen is still there but the slot has changed, the write replaces something the user was never asked about.

Take slot 2 with `step.groups` equal to "FOTE" and a How of "000000000000", CR, "FontSize~10". The request is "FOTE." followed by that How, and the user changes the size to 12. If the stage closes meanwhile, the present code still calls `setHow` on the old pointer, which is undefined behaviour once the list is destroyed. With the new check, `shown->nParent` is null, `itemsNow` is null and differs from `items`, and the function returns without storing anything. In a second case the item's placement becomes "000100020000" while the dialog is open. Today the result, which still carries "000000000000", puts the old placement back. With the check, the How in the slot differs from `heldHow`, so the newer placement stays.

I compare three things once the dialog has returned: the list the stage shows now, the slot's What and the slot's How. Comparing only the list would miss a slot that was blanked or altered. It could also be fooled by a new list allocated at the old address, which the What and How comparison makes much less likely to matter. Fetching the list again and writing to whatever is there would be worse, because the answer could land on another screen's item. The stage itself is held in a `QPointer`, the same protection the placeholder already has, and `items` is not dereferenced until the comparison has succeeded.

When the answer is discarded, the placeholder may still exist, because its label can outlive the screen it was used for. I set it back to `kInactiveTitleBar` so that it does not stay highlighted, but I leave its caption alone, since "Just edited:" or "Unchanged" would describe an item that is no longer the one there. When the item is still in place, the request text, the stored How and the caption are produced as they are now. The description at the top of the file also has to mention the discarded case.

A test should have the modal step clear `nParent` and then return an edited result, and expect the original list to keep its How and the placeholder to have its inactive colour. A second test should change the slot's How during the dialog and expect that newer value to survive. Two points still have to be checked elsewhere: that code destroying a shown screen always clears `nParent` first, and that the dialog itself copes with its parent stage being destroyed.

@@ -3,7 +3,9 @@
  * slot allows and may show a message and stop. Otherwise it colours the slot's placeholder and
  * builds a request from the step's groups and the item's current How. It then opens the dialog
  * over the placeholder, stores a usable result as the new How and recaptions and recolours the
- * placeholder. editStyle runs the same dialog for a text style. installItemConfiguration registers
+ * placeholder. When the stage no longer shows that item once the dialog returns, or its How has
+ * changed meanwhile, the result is dropped and only the placeholder's colour is put back.
+ * editStyle runs the same dialog for a text style. installItemConfiguration registers
  * both as callbacks that hold the stage through a QPointer, so they go quiet once the stage is
  * destroyed.
  */
@@ -66,14 +68,32 @@
     msgBox(step.message);
     return;
   }
+  // What the slot holds before the dialog opens. The stage can close or show another screen while
+  // the dialog runs, and the slot can change, so both are compared with this afterwards.
+  const QPointer<QShowFrm> shown(&stage);
+  const std::string heldWhat = items->what(slot);
+  const std::string heldHow = items->how(slot);
   // The request joins the groups and the item's current How with a dot: groups "A" and How "B"
   // give "A.B".
-  const std::string request = step.groups + "." + items->how(slot);
+  const std::string request = step.groups + "." + heldHow;
   // The dialog is centred in global coordinates over the placeholder, or over the stage when there
   // is none.
   const QPoint centre = placeholder ? placeholder->mapToGlobal(placeholder->rect().center())
                                     : stage.mapToGlobal(stage.rect().center());
   const std::string result = ConfigFrm::configure(request, &centre, &stage);
+  // items may be gone with its screen by now: it is only compared until it is known to be the
+  // list the stage still shows.
+  const GInstancesArray* itemsNow =
+      shown && shown->nParent ? shown->nParent->instances() : nullptr;
+  const bool stillPlaced = itemsNow == items && itemsNow->what(slot) == heldWhat &&
+                           itemsNow->how(slot) == heldHow;
+  if (!stillPlaced) {
+    // The answer was for an item that is no longer there as it was. The caption is left alone, as
+    // the label may stand for another item now; only the highlight ends.
+    if (placeholder)
+      colourPlaceholder(*placeholder, kInactiveTitleBar);
+    return;
+  }
   // An unusable result leaves How unchanged, but the caption is still rewritten, from an empty
   // how.
   const auto how = howFromResult(step.groups, request, result);
